The tests for separators inside parentheses and for finding a closing parenthesis are too weak. A parser that miscounts nested parentheses, obeys the wrong option, or reports a later closing parenthesis could still satisfy them. Cover those inputs so that such mistakes make a test fail.

The balanced parenthesis cases in the ParseItems table use "bob,M(3,4)" with options 3 and 0. With option 3 the text gives "bob" and "M(3,4)", and with 0 the second comma splits as well. That input opens one parenthesis and ends right after closing it, so it says little about how depth is kept. A parser that merely flips a flag at each parenthesis gets it right. The two options also do not show which bit is responsible, because 3 sets both kProtectParens and kProtectQuotes.

The header promises more than that: separators do not split until the depth is back at 0, and this also holds for a negative depth. I therefore want inputs where counting and flipping disagree. For "a,(b,(c,d),e),f" with option 1, counting gives "a", "(b,(c,d),e)" and "f", while a flipped flag gives "a", "(b,(c", "d),e)" and "f". For "a)),b(,c(,d" the depth falls to -2 and reaches 0 only at the second "(", so the result is "a)),b(,c(" and "d". Running "bob,M(3,4)" with options 1 and 2 separates the two bits, and "M(1,2),N(3,4)" checks that a comma splits again once a group is closed.

FindCloseParen has a similar weakness. In "1,(2,3)),x" the ")" at position 8 is both the one that closes the open parenthesis and the last one in the text, so a scan that keeps going and reports the last match also returns 8. In "a)(b)" the depth is 0 at position 2 and again at 5, and the right answer is 2. "a)b)" does the same with a stray ")" at the end, and "(1),(2))" checks that two inner groups in a row still lead to 8.

I prefer more rows in the existing tables to separate tests, because the assertions already compare a whole split or a position and each row gets its own label. All expected values follow from the header's description of depth, so the parser should need no change. I leave out parentheses inside quotes under option 3, since the header does not say whether they count towards the depth.

@@ -45,6 +45,14 @@
         ParseCase{"EmptyItemKept", "a,b,,c", ",", 0, {"a", "b", "", "c"}},
         ParseCase{"ParensProtect", "bob,M(3,4)", ",", 3, {"bob", "M(3,4)"}},
         ParseCase{"ParensIgnoredWithoutOption", "bob,M(3,4)", ",", 0, {"bob", "M(3", "4)"}},
+        ParseCase{"ParensProtectOption1", "bob,M(3,4)", ",", 1, {"bob", "M(3,4)"}},
+        ParseCase{"ParensIgnoredOption2", "bob,M(3,4)", ",", 2, {"bob", "M(3", "4)"}},
+        // Depth is counted: the inner ")" leaves the outer "(" open, and once that one is closed
+        // the next separator splits again.
+        ParseCase{"NestedParensProtect", "a,(b,(c,d),e),f", ",", 1, {"a", "(b,(c,d),e)", "f"}},
+        ParseCase{"SplitsAfterClosedParens", "M(1,2),N(3,4)", ",", 1, {"M(1,2)", "N(3,4)"}},
+        // Two stray ")" make the depth -2, so a single "(" does not let separators split yet.
+        ParseCase{"TwoStrayCloseParens", "a)),b(,c(,d", ",", 1, {"a)),b(,c(", "d"}},
         ParseCase{"QuotesProtectOption2", "a,\"b,c\",d", ",", 2, {"a", "\"b,c\"", "d"}},
         ParseCase{"QuotesProtectOption3", "a,\"b,c\",d", ",", 3, {"a", "\"b,c\"", "d"}},
         ParseCase{"QuotesIgnoredOption0", "a,\"b,c\",d", ",", 0, {"a", "\"b", "c\"", "d"}},
@@ -84,9 +92,14 @@
 }
 
 // Positions count from 1, and 0 means not found. The text starts inside an open parenthesis: in
-// "1,(2,3)),x" the depth goes from 1 to 2, back to 1 at position 7 and to 0 at 8.
+// "1,(2,3)),x" the depth goes from 1 to 2, back to 1 at position 7 and to 0 at 8. The first ")"
+// that brings the depth to 0 is the answer, whatever follows it: in "a)(b)" the depth is 0 at
+// position 2 and again at 5, and the result is 2.
 INSTANTIATE_TEST_SUITE_P(Positions, FindCloseParenTest,
                          ::testing::Values(CloseParenCase{"Nested", "1,(2,3)),x", 8},
+                                           CloseParenCase{"TwoInnerGroups", "(1),(2))", 8},
+                                           CloseParenCase{"ReopenedAfterClose", "a)(b)", 2},
+                                           CloseParenCase{"StrayAfterClose", "a)b)", 2},
                                            CloseParenCase{"First", ")", 1},
                                            CloseParenCase{"Empty", "", 0},
                                            CloseParenCase{"None", "abc", 0},
